Several documented edge cases of the player lives system are not pinned by its tests. Quitting when no level has started, or after the level was destroyed, should cost no life. A null listener should be ignored, and one destroyed while still registered should be skipped without costing later listeners their notices. A negative refill period should be refused like a zero one, and a system whose settings were refused should not report itself as initialized. Please cover these in the lives system tests, so that a regression that costs players lives or crashes on a dead listener is caught.

The lives system makes several promises about unusual input that the tests do not hold it to. Its interface says that a destroyed level can be left for free, that a null listener is ignored, that a destroyed listener is skipped, and that anything but a positive refill period is refused. The work is therefore in the tests alone, and each expectation has to follow from those promises or from checks that already pass.

The listener test shows the gap most clearly. It is called ListenersAreKeptOnceAndDroppedWhenGone, yet its only departing listener, other, leaves through RemoveLifeTimeListeners while the test still holds a shared_ptr to it. No listener is ever destroyed while it is still registered. If the system kept strong references, the test would pass just the same. I want a listener whose last owner lets go without removing it, and a weak_ptr beside it that shows whether registration kept it alive.

Checking that the weak_ptr has expired is not enough, because the dispatch itself has to survive the dead entry. A loop that stopped at the first expired listener would still serve views_, which is registered earlier. So I register one more listener, last, after the destroyed one and expect the same single notice for it. With one Fail() and a Period of 100, views_->refill must be {100}, as it is today, and last->refill must also be {100}, while other->refill stays empty. The null goes into the same list, so that one failure exercises all of these cases. I do not pass a null to RemoveLifeTimeListeners, since the interface promises nothing about that.

For levels, I prefer a separate test to another flag in a table of cases. The sequence matters here: first a quit with no level started, then a start followed by LevelDestroyed and a quit, and finally a start and a quit with nothing in between. The expected counts are 5, 5 and 4. The last step is there on purpose, because without it a PlayerQuitLevel that never took a life would satisfy the whole test. The free quits should also leave the refill countdown Off and send no view updates, so I check both before the final quit. A count that dipped and recovered would show up in views_->updates.

The settings table spoils the refill period with 0 only, and maxLives with -1. An implementation that compared the period with zero for equality would pass the present cases, although a period of -100 would then be accepted. With a case that sets the period to -Period, such an implementation reaches ADD_FAILURE, whereas one that requires a positive value throws ArgumentOutOfRangeException with the same ParamName as for 0. I leave maxLives = 0 out, because I would have to guess whether zero is refused.

Two cases then share the field PlayerLivesSystemParameters.requiredTimeToRefillOneLife, so a failure message that prints c.field no longer says which of them went wrong. Giving each case its own name and putting that name into a SCOPED_TRACE solves this. The field string stays as it is, because it is still compared with error.ParamName().

The same loop already checks that a refusal leaves the save alone, but it says nothing about the system object that refused. IsInitialized is set as the last step of Initialize, so it must still be false after a first call that throws. Code that asks this before using the getters that read the settings depends on that answer. The check belongs after the catch block, where it applies to every spoiled setting, and it needs no further setup because each case creates its own system.

No production code has to change, and the existing expectations keep their values. The one inference I rely on is that a negative period raises the same exception type as zero; the interface promises an ArgumentException naming the setting, and a single range check probably covers both values. No new include is needed either, since std::weak_ptr comes from the same standard header as the std::shared_ptr and std::make_shared that the tests already use.

@@ -383,6 +383,25 @@
         levelIndex_->index = 5;
         Play(601);
     }
+}
+
+TEST_F(PlayerLivesTest, QuittingWithNoLevelInPlayIsFree) {
+    // No level has started since the launch, so there is nothing to leave.
+    lives_->PlayerQuitLevel();
+    EXPECT_EQ(lives_->CurrentLives(), 5);
+
+    // A destroyed level is over without a result, and the quit that follows costs nothing.
+    lives_->LevelStarted();
+    lives_->LevelDestroyed();
+    lives_->PlayerQuitLevel();
+    EXPECT_EQ(lives_->CurrentLives(), 5);
+    EXPECT_EQ(lives_->TimerState(), LifeTimer::State::Off);
+    EXPECT_EQ(views_->updates, 0);
+
+    // The next level counts again, so the free quits above did not switch the cost off.
+    lives_->LevelStarted();
+    lives_->PlayerQuitLevel();
+    EXPECT_EQ(lives_->CurrentLives(), 4);
 }
 
 TEST_F(PlayerLivesTest, LostLivesComeBackOnePerPeriodAndTheRefillStopsWhenFull) {
@@ -652,11 +671,23 @@
     // notices, so the single failure below leaves exactly one entry.
     lives_->RegisterLifeTimeListeners(views_);
     lives_->RegisterLifeTimeListeners(other);
+    lives_->RegisterLifeTimeListeners(nullptr);
+    // Destroyed without being removed. Registering must not keep it alive, and the failure below
+    // must skip it.
+    auto gone = std::make_shared<RecordingViews>();
+    const std::weak_ptr<RecordingViews> goneWatch = gone;
+    lives_->RegisterLifeTimeListeners(gone);
+    gone.reset();
+    EXPECT_TRUE(goneWatch.expired());
+    // Registered after the destroyed one, to show that skipping it does not end the round.
+    auto last = std::make_shared<RecordingViews>();
+    lives_->RegisterLifeTimeListeners(last);
     // Removing a listener that was never added must be harmless and leave the others in place.
     lives_->RemoveLifeTimeListeners(std::make_shared<RecordingViews>());
     lives_->RemoveLifeTimeListeners(other);
     Fail();
     EXPECT_EQ(views_->refill, (std::vector<int>{Period}));
+    EXPECT_EQ(last->refill, (std::vector<int>{Period}));
     EXPECT_TRUE(other->refill.empty());
 }
 
@@ -664,15 +695,20 @@
     Fail(3);
     store_->SaveOnPauseOrQuit();
     const struct {
+        const char* name;
         const char* field;
         void (*spoil)(PlayerLivesSystemParameters&);
     } cases[] = {
-        {"PlayerLivesSystemParameters.requiredTimeToRefillOneLife",
+        {"zero refill period", "PlayerLivesSystemParameters.requiredTimeToRefillOneLife",
          [](PlayerLivesSystemParameters& s) { s.requiredTimeToRefillOneLife = 0; }},
-        {"PlayerLivesSystemParameters.maxLives",
+        {"negative refill period", "PlayerLivesSystemParameters.requiredTimeToRefillOneLife",
+         [](PlayerLivesSystemParameters& s) { s.requiredTimeToRefillOneLife = -Period; }},
+        {"negative maximum", "PlayerLivesSystemParameters.maxLives",
          [](PlayerLivesSystemParameters& s) { s.maxLives = -1; }},
     };
     for (const auto& c : cases) {
+        // Two cases share a field, so the name tells them apart in a failure message.
+        SCOPED_TRACE(c.name);
         auto bad = TestSettings();
         // Spoils one field of otherwise working settings, so the exception can be traced to that
         // field by name.
@@ -689,6 +725,8 @@
             EXPECT_EQ(error.ParamName(), c.field);
             EXPECT_NE(std::string(error.what()).find("[PlayerLivesSystem]"), std::string::npos);
         }
+        // A refused set-up must not leave a system that claims to be ready for use.
+        EXPECT_FALSE(system->IsInitialized());
         // Read from the very store that Initialize received. Had it written a default count before
         // rejecting the settings, this would show something other than the 2 lives saved earlier.
         auto saved = store.GetData(LivesSystemPersistenceController::PersistenceKey,
